If constructing a CVFxPages object throws partway, for example when an allocation fails while the KL-99 page is being written, the pages registered up to then stay in the FX edit page table. The layouts they point at are freed together with the half-built object. Opening one of those pages later would read freed memory. A failed construction should leave no table entry pointing at the object's own layouts, including when the failure happens inside Register itself. Successful construction, refused pages and normal destruction should behave as they do now.

The constructor fills the page table step by step. Each Register call builds a layout, passes its raw pointer to RegisterFxEditPage and then moves the owning unique_ptr into m_pages. The only code that takes entries out again is the destructor, and C++ does not run the destructor of an object whose constructor has thrown. In that case only the members that are already built are destroyed, so m_pages frees its layouts while the table still holds their addresses.

A concrete case is WriteVFxKL99Page throwing std::bad_alloc after Register(vfx::kKV88Type, kv88) has succeeded. Today the table keeps the kKV88Type entry, the vector frees that layout, and m_parts frees the sub-layouts the page stream refers to. The entry now points at freed memory. With the cleanup in place, unwinding the constructor first finds that FxEditPageStream(vfx::kKV88Type, 0) equals the stored layout and registers nullptr for that type, and the layout is freed after that.

Register has a smaller version of the same problem. It registers layout.get() first and calls push_back second. If the vector has to grow for kKL99Type and that allocation throws, the layout is destroyed although the table has already accepted it, and m_pages has no record of it. Cleanup that walks m_pages would miss exactly this entry. The order therefore has to change: the page is stored first, then offered to the table, and popped again if the table refuses it. In the same example, push_back now throws before RegisterFxEditPage is called, so the table never receives the kKL99Type pointer.

For the constructor I use a small local object whose destructor clears the pages unless it has been disarmed on the last line. Locals of a constructor body are destroyed before the members during unwinding, so m_pages and its layouts are still alive when the comparison runs. A function-try-block would not work here, because its handler starts after the members are gone. A plain try block inside the body would work, but it would wrap and reindent the whole constructor for the sake of one cleanup call.

Another option is to build all six layouts first and register them in a final loop. That shortens the window, but it is only complete if RegisterFxEditPage itself cannot throw, and I would have to check that. It would also leave Register with a misleading name. Cleaning up on unwinding does not depend on that assumption: a page is in m_pages before the table is called, so if the call throws, the stored pointer can still be compared with whatever the table holds.

The destructor and the failure path need the same rule, which is to clear an entry only if it still points at this object's layout. I move that loop into one helper, so a page registered over ours by someone else survives in both cases. SPage is a private nested type and the header stays as it is, so the helper and the guard are templates on the container type, and the constructor names that type through decltype(m_pages). The helper uses only the type and layout members of each page.

When nothing throws, the result is the same as before. The pages go to the table in the same order with the same pointers, a refused layout is still freed before Register returns, and disarming the guard leaves the clearing to the destructor. The failure path has the same limit as the destructor: it clears an entry and does not bring back a page that was registered there before. The exception itself still reaches the caller, because the guard only cleans up.

A test should make an allocation fail at successive points during construction, for example through a replaced operator new. After each failure it should check that FxEditPageStream for each of the six types no longer returns a layout of the failed object. Failing the growth of m_pages deserves its own case, since that is the one the new order in Register covers. A normal construct and destroy cycle, and one where another page is registered over ours before destruction, should pin down the behaviour that stays.

@@ -6,7 +6,8 @@
  * between two sub-layouts, and the KL-99 delay window also uses a small drawing. These are built
  * into the CVFxPageParts owned by the page object, because the page stream only holds pointers to
  * them. Register keeps a built layout only if the table accepts it, and the destructor clears only
- * the entries that still point at its own layouts.
+ * the entries that still point at its own layouts. A constructor that throws clears them the same
+ * way, because the destructor does not run then.
  */
 #include "console/screens/fxedit/vintage/VFxPages.h"
 
@@ -663,8 +664,36 @@
 
 // ---- registration -------------------------------------------------------------------------------
 
+namespace {
+
+// Clears the table entries of the given pages. An entry is cleared only if the table still holds
+// the page's own layout, so a page registered over it later stays in place.
+template <class Pages>
+void ClearOwnPages(const Pages& pages)
+{
+    for (const auto& page : pages) {
+        if (FxEditPageStream(page.type, 0) == page.layout.get()) {
+            (void)RegisterFxEditPage(page.type, 0, nullptr);
+        }
+    }
+}
+
+// Clears the pages when it goes out of scope, unless its pointer has been set to null before.
+template <class Pages>
+struct SPagesRollback {
+    const Pages* pages;
+    ~SPagesRollback()
+    {
+        if (pages != nullptr) ClearOwnPages(*pages);
+    }
+};
+
+} // namespace
+
 CVFxPages::CVFxPages()
 {
+    // If anything below throws, this runs before m_pages frees the layouts the table points at.
+    SPagesRollback<decltype(m_pages)> rollback{&m_pages};
     (void)VFxKit();
     (void)VFxScripts();
     (void)VfdGlyphImage();
@@ -690,26 +719,24 @@
     CHMILayoutBuilder kl99;
     WriteVFxKL99Page(kl99, m_parts);
     Register(vfx::kKL99Type, kl99);
+    // All pages are in place; from here on the destructor clears them.
+    rollback.pages = nullptr;
 }
 
 CVFxPages::~CVFxPages()
 {
-    for (const SPage& page : m_pages) {
-        // An entry is cleared only if the table still holds this object's layout, so a page
-        // registered over it later stays in place.
-        if (FxEditPageStream(page.type, 0) == page.layout.get()) {
-            (void)RegisterFxEditPage(page.type, 0, nullptr);
-        }
-    }
+    ClearOwnPages(m_pages);
 }
 
 void CVFxPages::Register(int type, CHMILayoutBuilder& builder)
 {
     auto layout = std::make_unique<CHMILayout>();
     builder.BuildInto(*layout);
-    // If the table refuses the page, the layout is not kept and is freed when this call returns.
-    if (RegisterFxEditPage(type, 0, layout.get())) {
-        m_pages.push_back({type, std::move(layout)});
+    // The page is stored before the table sees it, so a failing push_back cannot leave the table
+    // with a freed layout. If the table refuses the page, the layout is dropped again.
+    m_pages.push_back({type, std::move(layout)});
+    if (!RegisterFxEditPage(type, 0, m_pages.back().layout.get())) {
+        m_pages.pop_back();
     }
 }
 
